The failure paths in the output file set are awkward to read. The step that moves a finished file over its target returns a bool and passes its reason back through a separate reference argument. Both packet-writing calls hide their error report behind `||`. Most messages that name a target are glued together from fragments, so the full wording never appears in one place. Make these paths read plainly: test for failure, report it, and show the message as one sentence. Message wording, return values and the order of operations must stay the same, because the save job and its users rely on them.

The failure handling here is correct as far as I can tell, but it is written in several different styles. A reader who wants to know what happens when something goes wrong has to decode a different form in each function. I want one shape throughout: test for failure, return the report, otherwise carry on.

The clearest case is `replaceFile`. It returns a bool and also takes a `QString &error` that means something only when the bool is false. The caller therefore has to declare an empty `error` first, pass it as the third argument and remember when it may be read. This out-parameter style makes one outcome look like two unrelated values. The function also tests for success first in both platform branches, which pushes the failure handling below an early `return true`.

I could return just the reason and treat an empty string as success. That is shorter, but then a failed move whose system text happened to be empty would count as a completed one, and the commit loop would drop the temporary file from its cleanup list. A small local struct with a `replaced` flag and a `reason` text avoids that risk. The flag alone decides the outcome, as the bool does today, and the text only explains it. `std::optional` or a similar type would also work, but it needs a newer language level than I can confirm for this project, while a plain aggregate needs nothing special.

Inside `replaceFile` I also want to give the converted paths names. At present the results of `QDir::toNativeSeparators` and `QFile::encodeName` are temporaries inside the `if` condition, so they are destroyed when the condition ends, before `errno` or `GetLastError()` is read. Releasing memory is unlikely to disturb either value, but nothing in the code rules it out. With named locals the converted paths stay alive until the function returns, so the system's error is read before they are released. It also makes the two long calls easier to read.

The second awkward form is the ending of both `writePacket` overloads: `return w->writePacket(...) || fail(w->errorText());`. It works because `fail` evidently gives false, so the expression is true on success and false after the error text has been stored. But it uses a logical operator for its side effect, and the reader has to know the return value of `fail` to see that the overall result is right. An `if` that returns `fail(w->errorText())`, followed by `return true`, says the same thing directly.

The check in `openAll` has a related problem. It joins three negated calls with `||`, so the normal sequence of steps has to be read through the negations. I will write it as a positive conjunction stored in `opened` and test that once. `&&` stops at the first false operand just as the `||` of negated calls stops at the first true one. If `writeMainHeader()` succeeds and `writeExtendedHeaders()` fails, `openForPackets` is not called in either form, and the writer's own error text is reported. The existing comment about steps stopping at the first failure remains true.

The third form is message assembly. "Unable to replace ", the target name, ": " and the reason are joined with `+`, and similar fragments make up the texts for a folder used as a target, a file that cannot be created, a format without a writer and an early spike. The spike message is the oddest, since it fills `%1` with `arg` and then appends the name with `+`. A single template such as "Unable to replace %1: %2" shows the whole sentence and can be found by searching for its wording.

Templates bring one trap with them. A file name may itself contain something like `%1`. If I chained two `arg` calls with the path first, the second call could substitute the reason into the path. For the two messages that take two strings, I will therefore use the overload that receives both arguments at once, which does not rescan inserted text. In the spike message the number goes in first and contains no markers, so the later `arg` for the name finds only `%2`. The name is the last insertion, so nothing inside it is replaced afterwards.

As a concrete case, take a commit where the target is `/data/out.nev` and the system refuses the rename with "Permission denied". Today `replaceFile` fills `error` with that text and returns false, the loop calls `deleteOutputFiles()`, and the resulting message is "Unable to replace /data/out.nev: Permission denied". With the new form `replaceFile` returns `replaced` false and `reason` "Permission denied". The loop then does the same cleanup and builds the same message. When the move succeeds, `reason` is empty and is never read.

For a spike, suppose the current range has offset 1000 and name `/data/b.nev`. A timestamp of 900 is below the offset, so both forms give "Spike at 900 before the start of /data/b.nev", and the writer is not called. A timestamp of 1000 is not below it, so it is accepted and rebased to 0 in both forms. The comparison stays a strict less-than.

In that overload the range is looked up once for the offset and again for the name. Binding it to a const reference called `range` makes it plain that the offset being tested and the name being reported belong to the same file. The reference is safe because nothing between the lookup and the last use of the range alters the list. I leave the routing loop above it alone, since it has nothing to do with how failures are reported.

The order of operations needs care in the commit loop. Each writer is closed before its file is moved, because closing releases the lock and the handle, and that must stay so. On failure the cleanup still runs before the message is stored, and targets that were replaced earlier in the loop stay replaced. For a missing writer, `dropWriters()` likewise still runs before the report.

No caller has to adapt. The save job tests the bool from `createOutputFiles`, `openAll`, `finishAll` and `commitOutputFiles`, and the signatures of these members do not change. `replaceFile` sits in an unnamed namespace, so its return type can change without affecting any other file. The comment above it has to change too, because it describes an `error` argument that will no longer exist.

Tests should pin the exact texts, because a template makes it easy to lose a space or a colon. One useful case uses an existing folder as a target and expects the path followed by " is a folder". Another sends a spike with a timestamp below its range's offset and compares the whole message. A third gives the set a target whose name contains `%2` and makes the final move fail, for instance by turning the target into a folder after the temporary file is reserved. The reported path must then come out unaltered. The Windows branch probably needs its own build to be checked, since a POSIX build never compiles it.

@@ -24,25 +24,35 @@
 
 namespace {
 
+// The outcome of replaceFile: `reason` holds the system's reason when the file
+// was not moved, and is empty otherwise.
+struct ReplaceResult
+{
+    bool replaced;
+    QString reason;
+};
+
 // Moves `from` over `to` in one step, replacing an existing `to`; both lie in
-// the same folder. On failure `error` holds the system's reason.
-bool replaceFile(const QString &from, const QString &to, QString &error)
-{
+// the same folder.
+ReplaceResult replaceFile(const QString &from, const QString &to)
+{
+    // The converted paths are named so that they outlive the reading of the system's error.
 #ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = QStringLiteral("error %1").arg(GetLastError());
-    return false;
+    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                     reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {false, QStringLiteral("error %1").arg(GetLastError())};
 #else
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
     // On POSIX, rename replaces an existing target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    if (std::rename(encodedFrom.constData(), encodedTo.constData()) != 0)
+        return {false, QString::fromLocal8Bit(std::strerror(errno))};
 #endif
+    return {true, QString()};
 }
 
 } // namespace
@@ -70,7 +80,7 @@
 {
     const QFileInfo info(target);
     if (info.isDir()) {
-        fail(target + QStringLiteral(" is a folder"));
+        fail(QStringLiteral("%1 is a folder").arg(target));
         return QString();
     }
     QFile file;
@@ -91,7 +101,8 @@
         if (!file.exists())
             break; // not a name clash: the folder cannot take the file
     }
-    fail(QStringLiteral("Unable to create a file beside ") + target + QStringLiteral(": ") + file.errorString());
+    // Both texts go in at once, so a "%2" inside the path is left as it is.
+    fail(QStringLiteral("Unable to create a file beside %1: %2").arg(target, file.errorString()));
     return QString();
 }
 
@@ -110,7 +121,7 @@
         OutputFile *writer = createOutputFile(m_format, temporary);
         if (!writer) {
             dropWriters();
-            return fail(QStringLiteral("No writer for the format of ") + range.name);
+            return fail(QStringLiteral("No writer for the format of %1").arg(range.name));
         }
         writer->setTargetName(range.name);
         m_writers.append(writer);
@@ -159,8 +170,10 @@
 {
     for (OutputFile *w : qAsConst(m_writers)) {
         // Steps stop at the first failure, and later writers are left unopened.
-        if (!w->writeMainHeader() || !w->writeExtendedHeaders()
-            || !w->openForPackets(QIODevice::WriteOnly | QIODevice::Append))
+        const bool opened = w->writeMainHeader()
+            && w->writeExtendedHeaders()
+            && w->openForPackets(QIODevice::WriteOnly | QIODevice::Append);
+        if (!opened)
             return fail(w->errorText());
     }
     return true;
@@ -176,17 +189,20 @@
     // anything later.
     while (m_current < last && spike.timestamp >= m_boundaries.at(m_current))
         ++m_current;
-    const quint64 offset = m_ranges.at(m_current).offset;
+    const FileRange &range = m_ranges.at(m_current);
     // A spike earlier than the current range's offset is refused rather than rebased to a wrapped
     // value.
-    if (spike.timestamp < offset)
-        return fail(QStringLiteral("Spike at %1 before the start of ").arg(spike.timestamp)
-                    + m_ranges.at(m_current).name);
+    if (spike.timestamp < range.offset)
+        return fail(QStringLiteral("Spike at %1 before the start of %2")
+                        .arg(spike.timestamp)
+                        .arg(range.name));
     SavedSpike rebased = spike;
-    rebased.timestamp -= offset;
+    rebased.timestamp -= range.offset;
     OutputFile *w = m_writers.at(m_current);
     // On failure, the writer's own error text is copied to the set.
-    return w->writePacket(rebased, waveform) || fail(w->errorText());
+    if (!w->writePacket(rebased, waveform))
+        return fail(w->errorText());
+    return true;
 }
 
 bool OutputFileSet::writePacket(quint64 timestamp, const char *packet, int length)
@@ -208,7 +224,9 @@
         qToLittleEndian<quint32>(stamp - quint32(m_ranges.at(m_current).offset), m_event.data());
     }
     OutputFile *w = m_writers.at(m_current);
-    return w->writePacket(m_event.constData(), m_event.size()) || fail(w->errorText());
+    if (!w->writePacket(m_event.constData(), m_event.size()))
+        return fail(w->errorText());
+    return true;
 }
 
 bool OutputFileSet::finishAll()
@@ -228,12 +246,12 @@
         OutputFile *w = m_writers.at(i);
         // Closing first releases the lock and handle before the file is moved.
         w->close();
-        QString error;
-        if (!replaceFile(w->fileName(), w->targetName(), error)) {
+        const ReplaceResult result = replaceFile(w->fileName(), w->targetName());
+        if (!result.replaced) {
             // Targets already replaced stay replaced; only the temporary files not yet moved are
             // removed.
             deleteOutputFiles();
-            return fail(QStringLiteral("Unable to replace ") + w->targetName() + QStringLiteral(": ") + error);
+            return fail(QStringLiteral("Unable to replace %1: %2").arg(w->targetName(), result.reason));
         }
         // The moved path leaves the list, so later cleanup does not delete the committed target.
         m_temporaryFiles.removeOne(w->fileName());
